When the system is short of memory at the moment a change is recorded, the undo history gives up everything: one refused allocation forgets the earlier steps, and the new change cannot be undone either. Older steps are often what holds the memory, and a long typing run that cannot grow takes the whole history with it. Recording should instead sacrifice redoable steps and then the oldest ones, as far as needed, and keep the new change. The history should be forgotten only when that does not help, and Record and RecordTyped should still return false then.

Record builds a Step, copies the range into step.bytes with assign, and treats std::bad_alloc from that copy as final. It calls Forget and returns false. The caller then goes ahead with a change that has no step behind it, and the user finds that nothing can be undone. That is a harsh result for one refused allocation, because the older steps may hold up to the whole limit, which is 256 MiB by default. Freeing some of them may be enough for the new copy.

RecordTyped is harsher still. When a run is full, it reserves a bigger block, and the vector needs the old and the new block together while it moves the bytes. If the reserve is refused, the catch block calls Forget, although the run itself is intact and only one more byte was wanted. A failed reserve leaves the vector as it was, so nothing forces the loss of the earlier steps.

There is a third spot, in Push. It adds Cost(step) to stored and only then calls push_back on the deque, which can itself need memory. If that throws, stored counts a step that was never added. The exception also leaves Record, since its try block covers only the assign. To be able to retry a failed recording, I need Push to leave correct totals behind.

For Record I want a loop that makes an attempt, releases some steps on std::bad_alloc, and tries again until there is nothing left to release. The loop itself knows nothing about steps, so it can be a small function template in an unnamed namespace, with the attempt and the release passed in as lambdas. Lambdas written inside Record can use the private Step type and DropOldest, so the class declaration can stay as it is.

The attempt should cover the whole job: building the Step, copying the bytes and calling Push. Push takes its step by value, so a step handed to a failing Push is gone and cannot be passed again. Building it anew is safe because Record is called before the edit, and a second copy of the range therefore reads the same bytes. The price is copying the range twice if only the deque runs out of memory, which should be rare.

The order of release matters. Steps that can still be redone go first, from the far end, because a successful Push drops them anyway. After them go the oldest done steps through DropOldest, which is the same order of sacrifice that the limit uses. DropOldest probably already takes care of stored and the saved mark, as it serves Trim as well, so I prefer it to a second version of that bookkeeping. For the redoable steps I subtract the cost and pop the back, and Push then decides whether a saved mark beyond the current position has to go.

Releasing a single step per failure would be wasteful for a big paste over a history of one-byte steps, because every tiny release would lead to another hopeless request for a large block. I therefore release until the steps dropped in that round have cost at least count bytes, or until none are left. At least one step goes in each round even when count is 0, so the loop always makes progress and ends. The released steps need not form one contiguous block, so a retry can still fail, and then the next round releases more.

As an example, take three done steps of 5 MiB each and a paste over 8 MiB whose first allocation is refused. With the present code, Forget clears all three and Record returns false. With the new code, the first round drops the two oldest, since one alone costs 5 MiB plus StepOverhead, which is less than 8 MiB. If the second attempt gets its memory, Record returns true, and the history holds the third old step and the paste. If every attempt fails, the steps run out, Forget is called and the result is false as before.

For a typing run I considered the same loop around the reserve, but there is a gentler way. RecordTyped already falls through to Record when a digit does not belong to the run, and that path needs memory for one byte only. So if the run cannot grow, it keeps its bytes and the digit begins a step of its own. No older step is lost unless even that small step finds no memory, and then Record applies its own release rule, which may drop the finished run too.

Suppose a run starts at address 10 and holds 18 bytes in a capacity of 18, and the digit at 28 needs the reserve of 52 bytes, which is refused. Today the run and all earlier steps are forgotten, and RecordTyped returns false. Afterwards the run still covers 10 to 27, a new step begins at 28 and typingOpen is set, so the digit at 29 extends the new step. The visible price is that undoing this typing takes two undos instead of one. The accounting, the call to Trim and the return can move into the try block, so that only a successful growth reaches them.

Callers need no change. The control keeps the result of Record and RecordTyped as a flag, and false still means that the change has no step and the history is gone. TakeBackLast and ShrinkLast work on the last recorded change, which is still the newest step. What a caller can notice is that recording under memory pressure returns true in cases where it returned false, with fewer old steps left.

A test has to make allocations fail on demand, probably through a replaced operator new that refuses a chosen number of requests. It should pin that one refusal in Record costs only the oldest step or steps, that the new change undoes correctly, and that StoredBytes matches the remaining steps. A second case should refuse the growth of a run and expect two undoable typing steps. A third should refuse every request and expect false with nothing to undo or redo. Recordings that get their memory at once should behave exactly as they do now.

@@ -4,7 +4,9 @@
  * the buffer's, so a single copy serves both directions. The steps before index done can be
  * undone, those from done on can be redone. Steps leaving the front are counted in dropped, which
  * keeps the saved mark comparable with the current position. If the limit cannot be met by
- * dropping old steps, the whole history is forgotten.
+ * dropping old steps, the whole history is forgotten. When the system has no memory for a new
+ * step, steps are given up as well, those to redo first and then the oldest, until the new one can
+ * be kept or none is left.
  */
 #include "control/undo.h"
 
@@ -12,6 +14,26 @@
 #include <new>
 
 namespace corvane {
+
+namespace {
+
+// Runs attempt until it gets the memory it needs. After each failure release gives something up;
+// it returns false once there is nothing left to give. False means that no attempt succeeded. A
+// failed attempt must leave everything usable, since release and the next attempt build on it.
+template <class Attempt, class Release>
+bool RetryAfterRelease(Attempt attempt, Release release) {
+    do {
+        try {
+            attempt();
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Nothing to do here: the loop condition makes room for the next attempt.
+        }
+    } while (release());
+    return false;
+}
+
+}  // namespace
 
 std::size_t CUndoHistory::StepOverhead() { return sizeof(Step); }
 
@@ -56,7 +78,8 @@
 
 // Must be called before the edit, since it copies the bytes as they are now. The range has to lie
 // inside the buffer; no length is passed to check it. False means the edit cannot be undone and
-// the earlier history is gone as well.
+// the earlier history is gone as well. When memory is short, other steps are given up first, so
+// False then means that even an empty history did not leave enough.
 bool CUndoHistory::Record(EditKind kind, const std::uint8_t* data, std::uint32_t first,
                           std::uint32_t count, const EditPlace& before) {
     typingOpen = false;
@@ -64,23 +87,44 @@
         Forget();
         return false;
     }
-    Step step;
-    step.kind = kind;
-    step.first = first;
-    step.before = before;
-    step.after = before;
-    try {
+    // Each attempt builds the step anew, because a failing Push has used it up. The data has not
+    // changed yet, so a second copy is as good as the first.
+    const auto attempt = [&] {
+        Step step;
+        step.kind = kind;
+        step.first = first;
+        step.before = before;
+        step.after = before;
         step.bytes.assign(data + first, data + first + count);
-    } catch (const std::bad_alloc&) {
+        Push(std::move(step));
+    };
+    // Gives up about as much as the new step needs, so that a large step does not try again after
+    // every tiny one dropped. Steps to redo go first, since Push drops them anyway.
+    const auto release = [this, count] {
+        if (steps.empty()) {
+            return false;
+        }
+        const std::size_t held = stored;
+        do {
+            if (steps.size() > done) {
+                stored -= Cost(steps.back());
+                steps.pop_back();
+            } else {
+                DropOldest();
+            }
+        } while (!steps.empty() && held - stored < count);
+        return true;
+    };
+    if (!RetryAfterRelease(attempt, release)) {
         Forget();
         return false;
     }
-    Push(std::move(step));
     return true;
 }
 
 // Typing at 10 opens a run; typing at 10 again adds nothing, 11 extends the run, and 15 starts a
-// new step.
+// new step. A run that cannot get the memory to grow ends there, and the digit starts a new step
+// as well.
 bool CUndoHistory::RecordTyped(const std::uint8_t* data, std::uint32_t address,
                                const EditPlace& before) {
     // A run goes on only from where it ended, with nothing undone, and never across a save:
@@ -103,13 +147,13 @@
                     run.bytes.reserve(std::min(room, 2 * run.bytes.capacity() + 16));
                 }
                 run.bytes.push_back(data[address]);
+                stored += Cost(run) - before;
+                Trim();
+                return true;
             } catch (const std::bad_alloc&) {
-                Forget();
-                return false;
+                // The run keeps what it has. The step begun below needs memory for one byte only,
+                // not for a longer copy of the whole run.
             }
-            stored += Cost(run) - before;
-            Trim();
-            return true;
         }
     }
     if (!Record(EditKind::Typing, data, address, 1, before)) {
@@ -179,8 +223,10 @@
     if (savedPosition && *savedPosition > Position()) {
         savedPosition.reset();
     }
-    stored += Cost(step);
+    // Charged only once the step is in: if push_back finds no memory, stored must still be right
+    // for the steps that remain.
     steps.push_back(std::move(step));
+    stored += Cost(steps.back());
     ++done;
     Trim();
 }
